The options dialog does not say how many Y variables are chosen, although some can sit in a folded branch or be scrolled out of view. If an attribute is chosen as well, several Y variables are refused at OK and the whole Y choice is cleared. Show the number above the Y tree once there are several, and say there when the attribute allows just one.

The group box over the Y tree gets the fixed title "Y VARIABLE " when the form is built, and `Refresh` ends by enabling or disabling the OK button without saying anything about the size of the choice. The tool tip of `y_` does mention "1 or more response variables for XY diagr. or 2nd predictor for XYZ", but it says nothing about the current state. `XYDiagramDlg::Accept` refuses several Y variables together with an attribute, shows a message and clears the Y choice. The user therefore learns of the conflict only when the selection is already lost.

Both facts are available from the model through `YSelection()` and `HasAttribute()`, so I can build the title from them in a small helper and set it at the end of `Refresh`. At that point `ApplyRules` has probably already run, and the title then describes the same state as the OK button beside it. I take the count from the model and not from the tree's selected items, because the model's list is what `Accept` judges. Disabling OK for this conflict would be the obvious alternative, but it would take away the existing message and leave a grey button without an explanation.

The title is a good place because it needs no extra row in the layout and no new member in the class. `XYTreeBox` puts the tree into the layout of its group box, so the box is the parent widget of `y_`, and `Refresh` can reach it with a cast. That cast depends on the tree staying directly inside the box, which deserves a comment. The base text moves into one constant, so that the constructor and the helper cannot drift apart. I keep the addition short, since a long group box title can widen the dialog.

With three Y variables and no attribute, the title today is "Y VARIABLE "; it becomes "Y VARIABLE (3 chosen)". If an attribute is then chosen, the title still reads "Y VARIABLE " today, whereas it becomes "Y VARIABLE (3 chosen, XYZ allows 1)". With no Y variable or a single one, the helper returns the plain title, trailing space included, because there is nothing to count and no conflict to announce. Anything that looks up the box by its present title in those cases still finds it.

A test should choose two Y variables and check the title of the Y tree's parent box, then add an attribute and expect the longer text, and then go back to one variable and expect the plain title. It should also press OK during the conflict. The model clears the Y choice there and the form stays open, so the title should return to its plain form, provided that `accept` calls `Refresh` again after the refusal, as it probably does. The state at opening matters too: a model that already holds several Y variables should show their count at once, which depends on the constructor finishing with a `Refresh`.

@@ -83,6 +83,20 @@
   return tree;
 }
 
+constexpr char kYTitle[] = "Y VARIABLE ";
+
+// The title over the Y tree. From two variables on it tells how many are chosen, as some of them
+// may lie in a folded branch or outside the visible part. With an attribute it also tells that an
+// XYZ diagram allows only one, because OK would refuse the choice and clear it.
+QString XYResponseTitle(const XYDlg& model) {
+  const QString title = QString::fromLatin1(kYTitle);
+  const int count = static_cast<int>(model.YSelection().size());
+  if (count < 2) return title;
+  const char* note = model.HasAttribute() ? "(%1 chosen, XYZ allows 1)" : "(%1 chosen)";
+  return title + QString::fromLatin1(note).arg(count);
+}
+
+// The tree becomes a direct child of its box; Refresh relies on that to reach the Y tree's title.
 QGroupBox* XYTreeBox(const char* title, QTreeView* tree) {
   auto* box = new QGroupBox(QString::fromLatin1(title));
   auto* layout = new QVBoxLayout(box);
@@ -110,7 +124,7 @@
   Tip(y_, showTips, "Select here 1 or more response variables for XY diagr. or 2nd predictor for XYZ");
   Tip(attribute_, showTips, "You can optionally select here the response for XYZ diagram");
   layout->addWidget(XYTreeBox("X VARIABLE ", x_), 0, 0);
-  layout->addWidget(XYTreeBox("Y VARIABLE ", y_), 0, 1);
+  layout->addWidget(XYTreeBox(kYTitle, y_), 0, 1);
   layout->addWidget(XYTreeBox("ATTRIBUTE ", attribute_), 0, 2);
 
   auto* properties = new QGroupBox(tr("PROPERTIES "));
@@ -292,6 +306,8 @@
   supplement_->setEnabled(model_.IsSupplementEnabled());
   models_[XYDlg::kNoModel]->setEnabled(model_.IsNoModelEnabled());
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(model_.CanAccept());
+  // The cast relies on XYTreeBox having put the tree straight into its group box.
+  static_cast<QGroupBox*>(y_->parentWidget())->setTitle(XYResponseTitle(model_));
 }
 
 // The first Refresh brings the model up to date before it decides. On kStayOpen the Y tree is
